While a foreign library is imported, a transaction can cover hundreds of long playlists, because a playlist weighs no more than a single track. Other tasks then wait far too long for the database. Portions should stay short for playlists too, with the same import results.

The import works in portions so that other tasks of the program get their turn at the database. `beginNext` decides when a portion ends by counting calls, and it opens a new transaction on every call for which `inPortion++ % tracksOfPortion` is 0. `onPlaylist` calls it once per playlist, whatever the length of `trackIds`. A track is one song record, but `createForeignPlaylist` probably writes a row for every entry of the list. An open transaction keeps the tasks of other threads waiting, so its length has to follow the rows written, not the items visited.

With `tracksOfPortion` at 500, take a library of 500 tracks followed by 300 ordinary playlists of 2000 entries each. At present the first playlist is item 501 and opens a transaction, and the other 299 join it, which makes about 600,300 rows under one lock. If a playlist counts as one row plus its entries, each of these weighs 2001, does not fit beside anything else and gets a transaction of its own. Playlists of 99 entries weigh 100 each, so five of them share a portion.

I considered lowering `tracksOfPortion`, but that would also commit tracks more often and would still ignore playlist length. Splitting a long playlist over several transactions is not an option either, since it is created by one call that takes the whole list. The longest transaction is therefore either 500 rows or one playlist that is larger than that. I test whether the next item still fits before adding it, so a huge playlist does not extend a portion that is already partly filled. For tracks alone the boundaries stay where they are: the 500th track brings the count to exactly 500, and the 501st starts a new transaction.

The foreign program's special playlists are skipped and write nothing, so they should not use up any of a portion. They then no longer call `beginNext`, which is safe because the `isSpecial` check comes before the insert. The comments that describe portions as visited items need rewording. A test should import several playlists whose entries together exceed 500, with a special one among them, and check that the counts, the playlist order and the entries are complete.

@@ -2,8 +2,8 @@
  * Empties the foreign tables, then fills them from another program's music library read as a
  * property list. Tracks become song records that keep their own track number as id, and playlists
  * become foreign lists of those ids. Both are inserted as the reader visits them. Writes are
- * grouped into transactions of tracksOfPortion visited items, committed one after another. A file
- * that cannot be read to its end leaves the tables cleared again.
+ * grouped into transactions of at most tracksOfPortion rows, or of one longer playlist, committed
+ * one after another. A file that cannot be read to its end leaves the tables cleared again.
  */
 #include "library/exchange/ImportItunes.h"
 
@@ -107,12 +107,17 @@
     // Portions, so that other tasks of this program come in between.
     std::unique_ptr<SqlTransaction> portion;
     auto inPortion = 0;
-    const auto beginNext = [&]
+    const auto beginNext = [&] (int rows = 1)
     {
-        // inPortion counts every track and playlist. A new transaction starts at the 1st, 501st,
-        // 1001st item and so on, after the previous one is committed.
-        if (inPortion++ % tracksOfPortion != 0)
+        // inPortion counts the rows of the transaction at hand: one for a track, and for a playlist
+        // one more than it has entries. What no longer fits starts a new transaction, after the
+        // previous one is committed. A playlist is not split, so a long one has its own.
+        if (portion && inPortion + rows <= tracksOfPortion)
+        {
+            inPortion += rows;
             return;
+        }
+        inPortion = rows;
         if (portion)
             juce::ignoreUnused (portion->commit()); // memory, which the next statement would miss too
         // The old transaction is destroyed before the next one begins, so two never exist at once.
@@ -139,7 +144,9 @@
     };
     visitor.onPlaylist = [&] (const PropertyList::Playlist& playlist, double part)
     {
-        beginNext();
+        // A special playlist writes nothing, so it takes up nothing of a portion.
+        if (!playlist.isSpecial)
+            beginNext (1 + static_cast<int> (playlist.trackIds.size()));
         const auto list = listOf (playlist);
         // The foreign program's special playlists are skipped. Each playlist made gets the count
         // so far plus one as its sort order, so they keep file order.
